When the 3D view shows the deformed shape, the wall bends by the scaled deflections, but the lateral springs, concentrated loads, boundary condition symbols and tiebacks stay where the straight wall was. With a large deformation factor, arrows point at empty space and springs float beside the wall or sit inside it, so the picture is hard to read. These elements should meet the wall where it is drawn. Tieback rods should start at the displaced wall while their anchors stay in place in the ground. A wall drawn straight must look exactly as it does now.

The scene has two ways to draw the wall. If the deformed shape is switched on and there is one deflection for each station, each increment becomes a brick offset in z by its station deflections times the factor. Otherwise the wall is a set of straight boxes. That choice is made in a local `deformed` inside `wall`, so the functions that draw the attached elements have no part in it.

Those functions assume a straight wall. `springs` places its boxes from `T / 2` to `T / 2 + reach`, `loads` fixes the node at z = 0, `supports` fixes it at `T / 2`, and `tiebacks` starts the rod at `-dims_.thickness / 2`. None of these expressions contains a deflection, and that is the whole cause of the mismatch.

An example shows the effect. Take increments of 0.5, a thickness of 0.1, a width of 1, a deflection of 0.02 at station 10 and a factor of 10. The wall's centre line at that station is drawn at z = 0.2, so its excavation face is near 0.25. A spring there currently spans z = 0.05 to 1.05 and therefore begins inside or behind the wall. A load arrow ends at z = 0, which is behind the displaced wall altogether. With the station offset added, the spring spans 0.25 to 1.25 and the arrow ends at 0.2.

The condition for a deformed wall has to be shared, because an element that moves while the wall is drawn straight would be as wrong as today's picture. I move the test into `isDeformed` and let `wall` call it as well. This matters when the switch is on but the deflections do not fit the wall. `StationDeflections` returns an empty vector when the plot does not hold one point per station, and in that case the wall stays straight and the elements must stay with it.

`stationZ` then gives the offset of one station, and it is 0 for a straight wall. Springs, loads and supports all sit on whole nodes, so this is enough for them. Node 0 and the last node are both valid indices, since `isDeformed` requires `increments + 1` values. The loops use nodes from `NodeRanges`, which clamps them to that range, and `supports` clamps its own node in the same way, as far as I know.

Tiebacks are given by depth, not by node, so they need a value between two stations. `depthZ` interpolates linearly, which matches a wall made of straight bricks between stations. Rounding to the nearest station would be simpler, but the head would visibly miss the wall wherever the deflection changes quickly. A depth above the top or below the tip takes the offset of the nearest end, and a wall without increments or with zero increment length falls back to station 0, so there is no division by zero.

I considered moving the whole tieback sideways, as I do for the other elements. That would drag the anchor block through the soil, which suggests something the analysis does not say. I prefer to keep the anchor where it is and draw the rod from the displaced head to it. The rod then changes its length and direction slightly, which is also what a reader expects of a tie that holds a moving wall.

For a tieback at depth 5.25 in the same wall, with deflections of 0.02 at station 10 and 0.018 at station 11, the offset is 0.19. Suppose the tie is horizontal and 10 long. Today its rod runs from z = -0.05 to z = -10.05. With the new lines it starts at z = 0.14 and still ends at -10.05, so it is 10.19 long. The anchor block begins at -10.05 in both cases.

The rod needs its own frame, because `frameBox` builds the box from a right-handed set of unit directions. I compute `rodThird` from the new direction with the same cross product that gives `third`. If the head lands exactly on the anchor, the span has no length. The direction then stays `along` and the rod becomes a box of zero length, which avoids a division by zero. When the offset is 0, I leave the original direction and length alone instead of renormalising them, so a straight wall gets the same coordinates as today, without rounding differences.

A deflection could also be non-finite if some caller passes raw values, although `StationDeflections` already replaces those with 0. `stationZ` returns 0 for a non-finite product, so the symbols never receive NaN coordinates. I leave the brick computation in `wall` as it is, since it probably has its own handling of such segments and does not need to change here.

For springs, I could have stretched the box between the moved face and a fixed outer end. With a large factor the wall could pass that end and turn the box inside out, so the spring keeps its size and moves as a whole. Supports move in the same way, which makes little difference where a deflection restraint holds the wall but matters for a slope restraint. All of this follows the deformed shape switch even when the wall itself is hidden, so hiding the wall does not make the other elements jump. The scene bounds may grow a little with a deformed wall, which is right because they should contain what is drawn.

A test should build a project with one spring, one load, one restraint and one tieback, and pass known deflections with a factor. It should check that the spring's near face lies at the station offset plus half the thickness, that the arrow ends at the offset, and that the anchor coordinates equal those of the straight wall. A tieback between two stations should pin the interpolation. The same project with the switch off, and again with a deflection vector of the wrong size, should give today's coordinates exactly.

@@ -5,7 +5,8 @@
  * builder twice: once with the caller's switches for the visible scene, and once with every
  * element switch on so the bounds cover elements that are hidden. The wall is 20 elements along y,
  * placed by ElementPositions. A deformed wall is drawn as one brick per increment, offset in z by
- * the station deflections times the factor.
+ * the station deflections times the factor, and the springs, loads, supports and tieback heads move
+ * with it.
  */
 #include "gui/views/Scene3d.h"
 
@@ -166,6 +167,31 @@
  private:
   // The outer edge of the 20 elements: the last centre is at 9.5W, and W/2 more gives 10W.
   double wallEdgeY() const { return 10 * dims_.width; }
+
+  // The wall is drawn deformed only when the switch is on and there is one deflection per station
+  // (increments + 1 values).
+  bool isDeformed() const {
+    return s_.deformedShape && deflections_.size() == static_cast<std::size_t>(dims_.increments) + 1;
+  }
+
+  // The z of the wall's centre line at station n (0 to increments) as the wall is drawn: 0 for the
+  // straight wall. A non-finite offset reads as 0, so that no symbol gets NaN coordinates.
+  double stationZ(int n) const {
+    if (!isDeformed()) return 0;
+    const double z = deflections_[static_cast<std::size_t>(n)] * factor_;
+    return finite(z) ? z : 0;
+  }
+
+  // The same at any depth, linear between the stations like the bricks of the deformed wall. Depths
+  // above the top or below the tip take the value of that end.
+  double depthZ(double depth) const {
+    if (dims_.increments <= 0 || !(dims_.increment > 0)) return stationZ(0);
+    const double station = std::clamp(depth / dims_.increment, 0.0, static_cast<double>(dims_.increments));
+    // At the tip the last increment is used with a share of 1.
+    const int upper = std::min(static_cast<int>(station), dims_.increments - 1);
+    const double share = station - upper;
+    return stationZ(upper) * (1 - share) + stationZ(upper + 1) * share;
+  }
 
   void soil(TDrawList& list) {
     const TGridTable& layers = p_.Table(TableRole::SoilLayers);
@@ -231,9 +257,8 @@
     const double L = dims_.length;
     const double W = dims_.width;
     const double T = dims_.thickness;
-    // The deformed wall is drawn only when there is one deflection per station (increments + 1
-    // values); otherwise straight boxes are drawn even with the switch on.
-    const bool deformed = s_.deformedShape && deflections_.size() == static_cast<std::size_t>(dims_.increments) + 1;
+    // Without a deflection for each station, straight boxes are drawn even with the switch on.
+    const bool deformed = isDeformed();
     for (double c : positions_) {
       if (!deformed) {
         // The straight element runs from the tip at x = -L up to 0, and a dark cap T/2 high sits
@@ -285,16 +310,19 @@
   }
 
   // Each node in a range gets a box per element: h/2 tall around the node, T wide in y, reaching W
-  // out from the excavation face at z = T/2.
+  // out from the excavation face, which lies T/2 in front of the wall's centre line at that node.
+  // On a deformed wall the box moves as a whole and keeps its size.
   void springs(TDrawList& list) {
     const double h = dims_.increment;
     const double T = dims_.thickness;
     const double reach = dims_.width;
     for (const TNodeRange& range : NodeRanges(rangeRows(p_.Table(TableRole::Springs)), dims_.increments))
-      for (int n = range.from; n <= range.to; ++n)
+      for (int n = range.from; n <= range.to; ++n) {
+        const double face = stationZ(n) + T / 2;
         for (double c : positions_)
           list.solids.push_back(
-              Box(-n * h - h / 4, -n * h + h / 4, c - T / 2, c + T / 2, T / 2, T / 2 + reach, kSpringFill, kBlueEdge));
+              Box(-n * h - h / 4, -n * h + h / 4, c - T / 2, c + T / 2, face, face + reach, kSpringFill, kBlueEdge));
+      }
   }
 
   // Each range takes columns 3, 4 and 5 of its row as the lateral force, moment and axial force.
@@ -309,7 +337,8 @@
       const double axial = cell(table, 5, range.row);
       for (int n = range.from; n <= range.to; ++n)
         for (double c : positions_) {
-          const TVec3 at{-n * h, c, 0};
+          // The node as the wall is drawn, straight or deformed.
+          const TVec3 at{-n * h, c, stationZ(n)};
           if (lateral != 0) {
             const double s = lateral > 0 ? 1 : -1;
             // The lateral arrow is 4W/3 long, ends at the node on the wall's centre plane, and
@@ -342,7 +371,8 @@
       const int node = std::clamp(table.Data(1, row).AsInteger(), 0, dims_.increments);
       const int kind = table.Data(0, row).AsInteger();
       for (double c : positions_) {
-        const TVec3 at{-node * h, c, T / 2};
+        // On the excavation face at the node, as the wall is drawn.
+        const TVec3 at{-node * h, c, stationZ(node) + T / 2};
         if (kind == 2) {
           // Slope: a square turned on its corner beside the wall.
           const double r = W / 3;  // of a symbol 2 W high overall with its stem
@@ -385,10 +415,24 @@
       const TVec3 along{-std::sin(angle), 0, -std::cos(angle)};
       const TVec3 side{0, 1, 0};
       const TVec3 third = cross(along, side);
+      // On a deformed wall the head of the rod moves with the wall while the anchor stays in the
+      // ground, so the rod gets a direction and a length of its own.
+      const double shift = depthZ(depth);
+      TVec3 rod = along;
+      double rodLength = length;
+      if (shift != 0) {
+        const TVec3 span = along * length - TVec3{0, 0, shift};
+        rodLength = std::sqrt(span.x * span.x + span.z * span.z);
+        // A head that lands on the anchor leaves a rod of zero length in the old direction.
+        if (rodLength > 0) rod = span * (1 / rodLength);
+      }
+      const TVec3 rodThird = cross(rod, side);
       for (int k = 0; k < n; ++k)
         for (double sign : {-1.0, 1.0}) {
+          // The head on the straight wall; the anchor is placed from here.
           const TVec3 start{-depth, sign * (k + 0.5) * spacing, -dims_.thickness / 2};
-          list.solids.push_back(frameBox(start, along, side, third, length, b, b, kTiebackFill, kBlueEdge));
+          const TVec3 head = start + TVec3{0, 0, shift};
+          list.solids.push_back(frameBox(head, rod, side, rodThird, rodLength, b, b, kTiebackFill, kBlueEdge));
           list.solids.push_back(
               frameBox(start + along * length, along, side, third, length / 8, 4 * b, 4 * b, kTiebackFill, kBlueEdge));
         }
